A stored alteration request can be opened here only through a ticked row of the open request list. Code that already holds the request's key has no way in, and `RegistroTelas::abrirFresco` has no loader for the edit and consultation screens.

Let the procedure `BprExplodeAlteracaoTitulo` take two optional arguments after the screen's name: the request's key, then whether the consultation screen opens for deletion. Let `abrirFresco` load both screens from a key as well. A key that is not a number must open no request. Calls with the screen's name alone, and the menu commands, must behave as they do today.

Today the request to load is always taken from the list. `BprExplodeAlteracaoTitulo` returns false when there is no open list or no ticked row, and otherwise asks the list for the key of the first ticked row. The registered procedure passes on only its first argument, the screen's name. A caller that already holds the key must therefore open the list, get the right row ticked and only then call. If another row is ticked, it gets another request.

The list contributes very little to this. Once `codAlteracaoDaLinha` has answered, the rest of the function needs just the key and a screen name: it takes a new screen, calls `carregar`, closes the screen on failure and sets the deletion mode on the consultation screen. The dependence on the list comes from one function doing both the lookup and the loading, so separating the two is the core of the work.

The registry already has a convention for this. Its header says that a screen loading from its caller's key has its loader registered with it, and that `abrirFresco` then makes the fresh screen and fills it. The registrations here give the list a refresh but give the edit and consultation screens no loader, so `abrirFresco` returns null for both names. Registering loaders closes that gap without touching any declaration.

I also want the procedure to accept a key, because `abrirFresco` takes only a name and a key. It has no room for saying that the consultation screen should open for deletion. The procedure receives a `QVariantList`, so optional arguments fit there and existing calls keep their form. An overload of the public function would need a new declaration in the header, which I would rather not change for this.

The same loading sequence appears twice at present. `consultaOuExclusao` has its own copy: a new screen, a title, a protected `carregar`, a close on failure and a call to `definirExclusao`. A third copy for the key would be the easy route and the wrong one. I put the loading in `carregarPedido` and the opening in `abrirPedido`, and let the ticked-row function, the menu helper and the procedure share them.

The two helpers stay separate because of who closes the screen. When a registered loader answers false, the registry closes the screen itself. The direct path gets its screen from `obterNova`, so it has to call `close` on its own. `carregarPedido` therefore only reports failure, and `abrirPedido` closes. The loader function calls the first helper and leaves the closing to the registry.

Deletion needs care, since the two copies decide it differently. `BprExplodeAlteracaoTitulo` looks at the first letter of the window title after loading, while `consultaOuExclusao` looks at the title it was given. I express the choice as an optional boolean. When it is absent, the window title decides, as now. When it is present, it picks the title before loading and the deletion mode afterwards.

The titles keep their exact result. `consultaOuExclusao` currently receives the mixed-case text and puts it on the window in upper case. I move both texts into `tituloDaConsulta` and still apply `toUpper` at the same point, before `carregar` runs. Consulting shows "CONSULTA ALTERAÇÃO DE TÍTULO REGISTRADO" and deleting shows "EXCLUI ALTERAÇÃO DE TÍTULO REGISTRADO", just as they do now.

Take a call with the arguments `FrmAlteracaoTitulos_ALTERA` and 42, while the row of request 7 is ticked. The present lambda reads only `a.value(0)`, so 42 is ignored and request 7 opens in the edit screen. With the new lines, the second argument becomes the key and `carregar(42)` runs, whatever the list holds. With the list closed, the same call returns false today, but afterwards it opens request 42 if that request is stored.

Now take `FrmAlteracaoTitulos_Consulta_exclui`, 42 and true. Today the last two arguments have no effect, and the deletion mode follows the fresh screen's own title. Afterwards the window gets the deletion title, request 42 is loaded and `definirExclusao(true)` is called. Passing false instead gives the consultation title and `definirExclusao(false)`. For the edit screen the third argument is ignored, because only the consultation mode has this choice.

A bad key needs a definite answer. `QVariant::toLongLong` reports whether the conversion worked, so the text "42" is accepted, while "abc" or an invalid variant is not. I do not fall back to the ticked row in that case, because the caller asked for a particular request and would silently receive a different one. The procedure returns false before any new screen is made, so an open edit screen also stays as it was.

A numeric key without a stored request is a different case. `carregar` answers false for it, and the fresh screen is closed. By then `obterNova` has already closed any earlier screen of that name, exactly as happens with ticked rows today. An exception raised during loading still goes through `protegido` with the message "Erro ao carregar a alteração.", so the loader reports it there and then answers false to the registry.

Compatibility rests on the number of arguments. With one argument, the procedure calls the public `BprExplodeAlteracaoTitulo` as before, including its use of the first ticked row. The main window's own hosted method of that name takes only a screen name, so it probably passes just that; a quick check of its body is worthwhile. The function also loses its separate test for a missing registry, but `listaAberta` probably gives null in that case, and `abrirPedido` tests for it again anyway.

Tests should call the procedure with a stored key while the list is closed and compare `codAlteracao` on the opened screen. A second case should tick a different row and check that the given key wins. Others should cover true and false as the third argument, the refusal of "abc" with an edit screen already open, and `abrirFresco` for both names with a stored and an unknown key. The one-argument call deserves a case as well, since it is the behaviour that must not move.

@@ -4,7 +4,9 @@
  * finds the open list through RegistroTelas::atual() and reads its ticked rows, and umaMarcada
  * turns none or several into a warning. A row whose text starts with "G" is a title a remittance
  * sent, so consulting or deleting it acts on the registered title itself. Other rows load their
- * request by its key into a fresh edit or consultation screen.
+ * request by its key into a fresh edit or consultation screen. Code that already has the key needs
+ * no list: it gives the key to the procedure BprExplodeAlteracaoTitulo, after the screen's name, or
+ * to RegistroTelas::abrirFresco.
  */
 #include "titles/alteration/telas.h"
 
@@ -91,6 +93,82 @@
     return [f] { protegido(QStringLiteral("Erro ao executar o comando."), f); };
 }
 
+// The consultation screen's title for consulting or for deleting, shown in upper case.
+QString tituloDaConsulta(bool exclusao)
+{
+    return exclusao ? QStringLiteral("Exclui Alteração de Título registrado")
+                    : QStringLiteral("Consulta Alteração de Título Registrado");
+}
+
+// A request's key as a caller hands it over, a number or the text of one; none when it is neither.
+std::optional<qint64> codDaChave(const QVariant &chave)
+{
+    bool numero = false;
+    const qint64 cod = chave.toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return cod;
+}
+
+// Fills a fresh request screen from the stored request; false when it could not be loaded, and
+// closing the screen is then the caller's. In consultation mode exclusao picks the title and
+// whether the screen deletes; without it the screen keeps its title, and one starting with "E",
+// such as "Exclui ...", turns deletion on.
+bool carregarPedido(FrmAlteracaoTitulos *tela, qint64 cod, std::optional<bool> exclusao = std::nullopt)
+{
+    const bool consulta = tela->modo() == FrmAlteracaoTitulos::Modo::Consulta;
+    if (consulta && exclusao)
+        tela->setWindowTitle(tituloDaConsulta(*exclusao).toUpper());
+    bool carregada = false;
+    protegido(QStringLiteral("Erro ao carregar a alteração."), [&] { carregada = tela->carregar(cod); });
+    if (!carregada)
+        return false;
+    if (consulta)
+        tela->definirExclusao(exclusao.value_or(tela->windowTitle().startsWith(u'E', Qt::CaseInsensitive)));
+    return true;
+}
+
+// Opens a new screen of that name with the stored request; a screen that could not be loaded is
+// closed again.
+bool abrirPedido(const QString &nomeTela, qint64 cod, std::optional<bool> exclusao = std::nullopt)
+{
+    RegistroTelas *r = RegistroTelas::atual();
+    auto *tela = r ? r->obterNova<FrmAlteracaoTitulos>(nomeTela) : nullptr;
+    if (!tela)
+        return false;
+    if (!carregarPedido(tela, cod, exclusao)) {
+        tela->close();
+        return false;
+    }
+    return true;
+}
+
+// The loader behind RegistroTelas::abrirFresco; the registry closes the screen when it is false.
+bool cargaDePedido(QWidget *tela, const QVariant &chave)
+{
+    auto *pedido = qobject_cast<FrmAlteracaoTitulos *>(tela);
+    const std::optional<qint64> cod = codDaChave(chave);
+    return pedido && cod && carregarPedido(pedido, *cod);
+}
+
+// The procedure's arguments: the screen's name; optionally the request's key, in place of the
+// list's first ticked row; optionally whether the consultation screen deletes.
+QVariant explodirPedido(const QVariantList &a)
+{
+    const QString nomeTela = a.value(0).toString();
+    if (a.size() < 2)
+        return QVariant(BprExplodeAlteracaoTitulo(nomeTela));
+    // A key that is no number is refused: the ticked row would be another request than the one
+    // asked for.
+    const std::optional<qint64> cod = codDaChave(a.at(1));
+    if (!cod)
+        return QVariant(false);
+    std::optional<bool> exclusao;
+    if (a.size() > 2)
+        exclusao = a.at(2).toBool();
+    return QVariant(abrirPedido(nomeTela, *cod, exclusao));
+}
+
 // Builds one request screen for the given mode; if construction fails inside protegido, tela stays
 // null and the registry gets nullptr.
 FabricaTela fabrica(FrmAlteracaoTitulos::Modo modo)
@@ -106,31 +184,15 @@
 
 bool BprExplodeAlteracaoTitulo(const QString &nomeTela)
 {
-    RegistroTelas *r = RegistroTelas::atual();
-    FrmAlteracaoTitulos_relaciona *l = listaAberta();
-    if (!r || !l)
+    FrmAlteracaoTitulos_relaciona *l = listaAberta();
+    if (!l)
         return false;
     const QList<int> m = l->linhasMarcadas();
     if (m.isEmpty())
         return false;
     // Only the first ticked row is used, and the request's key is asked of the list rather than
     // read from the row's text.
-    const qint64 cod = l->codAlteracaoDaLinha(m.first());
-    auto *tela = r->obterNova<FrmAlteracaoTitulos>(nomeTela);
-    if (!tela)
-        return false;
-    // In consultation mode the window title decides deletion: a title starting with "E", such as
-    // "Exclui ...", turns it on.
-    const bool consulta = tela->modo() == FrmAlteracaoTitulos::Modo::Consulta;
-    bool carregada = false;
-    protegido(QStringLiteral("Erro ao carregar a alteração."), [&] { carregada = tela->carregar(cod); });
-    if (!carregada) {
-        tela->close();
-        return false;
-    }
-    if (consulta)
-        tela->definirExclusao(tela->windowTitle().left(1).toUpper() == QLatin1String("E"));
-    return true;
+    return abrirPedido(nomeTela, l->codAlteracaoDaLinha(m.first()));
 }
 
 void MnuAlt_alt_TIT_Click()
@@ -144,26 +206,14 @@
 
 namespace {
 // Loads the ticked request into the consultation screen, which serves both consulting and
-// deleting. The title's first letter "E" picks deletion. Callers have already checked that exactly
-// one row is ticked, so first() has a row.
-void consultaOuExclusao(const QString &titulo)
-{
-    RegistroTelas *r = RegistroTelas::atual();
-    FrmAlteracaoTitulos_relaciona *l = listaAberta();
-    if (!r || !l)
-        return;
-    const qint64 cod = l->codAlteracaoDaLinha(l->linhasMarcadas().first());
-    auto *tela = r->obterNova<FrmAlteracaoTitulos>(FrmAlteracaoTitulos::NomeConsulta);
-    if (!tela)
-        return;
-    tela->setWindowTitle(titulo.toUpper());
-    bool carregada = false;
-    protegido(QStringLiteral("Erro ao carregar a alteração."), [&] { carregada = tela->carregar(cod); });
-    if (!carregada) {
-        tela->close();
-        return;
-    }
-    tela->definirExclusao(titulo.startsWith(u'E'));
+// deleting; exclusao picks deletion. Callers have already checked that exactly one row is ticked,
+// so first() has a row.
+void consultaOuExclusao(bool exclusao)
+{
+    FrmAlteracaoTitulos_relaciona *l = listaAberta();
+    if (!l)
+        return;
+    abrirPedido(FrmAlteracaoTitulos::NomeConsulta, l->codAlteracaoDaLinha(l->linhasMarcadas().first()), exclusao);
 }
 } // namespace
 
@@ -177,7 +227,7 @@
     if (linhaDeTituloEnviado(*linha))
         consultarTituloOriginal(*linha);
     else
-        consultaOuExclusao(QStringLiteral("Consulta Alteração de Título Registrado"));
+        consultaOuExclusao(false);
 }
 
 void MnuExclui_alt_TIT_Click()
@@ -187,7 +237,7 @@
     if (!linha)
         return;
     if (!linhaDeTituloEnviado(*linha)) {
-        consultaOuExclusao(QStringLiteral("Exclui Alteração de Título registrado"));
+        consultaOuExclusao(true);
         return;
     }
     // A sent title's row is deleted as the title itself, after confirmation, by beneficiary code
@@ -243,8 +293,10 @@
 }
 
 // Registers the list and its refresh under the same name, then the three request screens by mode.
+// The edit and consultation screens get a loader, so abrirFresco fills them from a request's key.
 // It also registers the procedure that loads a stored request into the screen named by its first
-// argument, and the five pop-up commands.
+// argument, from the key given after it or else the list's first ticked row, and the five pop-up
+// commands.
 void registrarTelas(RegistroTelas &r)
 {
     r.registrarTela(FrmAlteracaoTitulos_relaciona::Nome, [](QWidget *) -> QWidget * {
@@ -257,8 +309,9 @@
     r.registrarTela(FrmAlteracaoTitulos::NomeInclusao, fabrica(FrmAlteracaoTitulos::Modo::Inclusao));
     r.registrarTela(FrmAlteracaoTitulos::NomeEdicao, fabrica(FrmAlteracaoTitulos::Modo::Edicao));
     r.registrarTela(FrmAlteracaoTitulos::NomeConsulta, fabrica(FrmAlteracaoTitulos::Modo::Consulta));
-    r.registrarProcedimento(FrmPrincipal::ProcAlteracaoTitulo,
-                            [](const QVariantList &a) { return QVariant(BprExplodeAlteracaoTitulo(a.value(0).toString())); });
+    r.registrarCarga(FrmAlteracaoTitulos::NomeEdicao, &cargaDePedido);
+    r.registrarCarga(FrmAlteracaoTitulos::NomeConsulta, &cargaDePedido);
+    r.registrarProcedimento(FrmPrincipal::ProcAlteracaoTitulo, &explodirPedido);
     r.registrarComando(QStringLiteral("MnuAlt_alt_TIT"), comandoPedido(&MnuAlt_alt_TIT_Click));
     r.registrarComando(QStringLiteral("MnuCons_alt_tit"), comandoPedido(&MnuCons_alt_tit_Click));
     r.registrarComando(QStringLiteral("MnuExclui_alt_TIT"), comandoPedido(&MnuExclui_alt_TIT_Click));
